The LeftWindows tests check that a scored session's windows stay out of reach, but the review helper can only start from an End Test press on the question window. The review is therefore not covered after the timer has ended a session, nor a second time after Test Results. Please add coverage for a timed session that ends over its case study, both by the timer and by hand. The review opened from the score report must bring the case study back to the front, and must do so again after Test Results. Candidates need those windows to study their answers. Keep the existing checks.

The comment at the top of the file states one half of a contract: once a session is scored, its windows stay out of reach of Ctrl+Tab and Ctrl+F6. The other half is that the candidate can still open the review from the score report and get those windows back. If the program put the case study away so thoroughly that the review could not open it again, a test that only looks for absent windows would be satisfied. I want a test that fails in that situation.

The obstacle is the shape of endAndReview. It clicks btnEndTest on the question window, asserts TestOver, and only then clicks btnReviewAnswers0 on the score report, picks question number 1 in the list and expects the question window. Ending the session and opening the review are one step, so the review can only follow an end by hand from the question window. A test that already stands at the report has no helper to call.

Take a session that the timer ends over frmCaseStudy. With the present helper, the first action is a click on btnEndTest in a question window that the results have already hidden, and the fixture's click asserts that the button is visible, so the helper fails before it reaches the report. With the two steps separated, the same session goes from the report straight to btnReviewAnswers0, then to question 1, and on to the case study. For an end by hand from the question window, endAndReview still performs the same clicks and assertions in the same order.

So I move the second half of endAndReview into a helper of its own and let endAndReview call it last. A flag on endAndReview that skips the End Test press would also work, but its name would then be wrong for half of its uses. Copying the review clicks into the new test would leave two versions of the same walk to maintain. Because the call is the last statement of endAndReview, a fatal failure inside it needs no extra handling there, and callers that wrap endAndReview in ASSERT_NO_FATAL_FAILURE still see it.

The way back to the results deserves the same treatment. The existing scored-session test fetches mnuScore, asserts that its text is "&Test Results" and triggers it. The new test needs exactly that, so I make it a shared helper and call it from both places. The text assertion matters, because the same entry also serves as End Test while the session runs. The check that no message box appears stays in the existing test, right after the call.

The new test starts a timed session at its case study and ends it in two ways: runOutOfTime for the timer, and mnuScore for the end by hand. I use the menu entry because the case study stands in front, and the existing test notes that the menu serves where the front window has no End Test button. For each end it runs the review twice. Before each review, caseStudy() must be nullptr, which proves that the window really was put away and that the review is not merely showing one left over. After the walk, the window in front must be frmCaseStudy.

The second pass covers a different situation from the first. In the first, the case study was put away by the end of the session; in the second, it was put away by Test Results during a review. If the program handled only the first correctly, a single pass would miss it. Each pass closes by opening the results again and expecting frmScoreReport in front with shownSessionWindows() empty, so both halves of the contract are checked in every round.

I keep the new test to the case study and leave the exhibit picture out, because that needs substituted pictures and a longer walk that have nothing to do with reopening the case study. I also assert nothing about whether the score report stays loaded behind the review, since the test does not need to fix that detail. Two nested SCOPED_TRACE messages name the kind of end and the pass, so a failure says which of the four combinations broke. The comment at the top gains a sentence, since the file now also covers the return of the windows.

@@ -1,6 +1,7 @@
 // The windows of a flow the candidate has left stay out of reach of the keys that bring child
 // windows forward (Ctrl+Tab, Ctrl+F6): the session's windows once it is scored, by its timer or by
-// hand, and a past score report once the candidate has gone on from the launcher.
+// hand, and a past score report once the candidate has gone on from the launcher. The session's
+// windows are put away, not lost: the review opened from the results brings them back.
 #include "ReviewTestSupport.h"
 
 #include "launcher/frmKvOpen.h"
@@ -127,6 +128,20 @@
     {
         click(question(), QStringLiteral("btnEndTest"));
         ASSERT_TRUE(test().TestOver());
+        reviewFromTheResults();
+    }
+
+    // In review, back to the score report with the menu's entry.
+    void openTestResults()
+    {
+        QAction* results = entry(QStringLiteral("mnuScore"));
+        ASSERT_EQ(results->text(), "&Test Results");
+        results->trigger();
+    }
+
+    // Opens the review of the answers from the score report, and its first question from the list.
+    void reviewFromTheResults()
+    {
         click(loaded<app::frmScoreReport>("frmScoreReport"), QStringLiteral("btnReviewAnswers0"));
         ASSERT_TRUE(showing(list()));
         clickCell(rowOfNumber(1), 2);
@@ -230,9 +245,7 @@
             ASSERT_FALSE(boxes.shown.empty());
             EXPECT_EQ(boxes.shown.back().title, "Time Expired");
         } else if (end == u"Test Results") {
-            QAction* results = entry(QStringLiteral("mnuScore"));
-            ASSERT_EQ(results->text(), "&Test Results");
-            results->trigger();
+            ASSERT_NO_FATAL_FAILURE(openTestResults());
             EXPECT_TRUE(boxes.shown.empty());
         } else {
             // Where the window in front has no End Test button the menu's entry serves.
@@ -259,6 +272,32 @@
             EXPECT_FALSE(kSessionWindows.contains(name)) << name.toStdString();
         EXPECT_EQ(shownSessionWindows(), QStringList());
         boxes.shown.clear();
+    }
+}
+
+// Whether the timer or the candidate ends the session over its case study, the review opened from
+// the score report brings the case study back to the front, and does so once more after Test
+// Results has put it away again.
+TEST_F(LeftWindows, TheReviewOpensThePutAwayCaseStudyAgain)
+{
+    for (const bool byTimer : {true, false}) {
+        SCOPED_TRACE(byTimer ? "timer" : "End Test");
+        ASSERT_NO_FATAL_FAILURE(startTimedSessionAtTheCaseStudy());
+        if (byTimer)
+            runOutOfTime();
+        else
+            entry(QStringLiteral("mnuScore"))->trigger();
+        ASSERT_TRUE(test().TestOver());
+        for (const char* review : {"first review", "second review"}) {
+            SCOPED_TRACE(review);
+            ASSERT_EQ(caseStudy(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(reviewFromTheResults());
+            ASSERT_NO_FATAL_FAILURE(reviewTheCaseStudy());
+            EXPECT_EQ(inFront(), "frmCaseStudy");
+            ASSERT_NO_FATAL_FAILURE(openTestResults());
+            EXPECT_EQ(inFront(), "frmScoreReport");
+            EXPECT_EQ(shownSessionWindows(), QStringList());
+        }
     }
 }
 
